When an allocation throws partway through an operation, CQoStringList can lose or leak items. Assigning to a list empties it before copying starts, so a failure leaves only the items copied so far. Sort can lose items the same way, even after the sorting itself has succeeded. A failed copy construction or insertion can leave memory that nobody frees.

After such a failure, assignment, Sort and insertion should leave the list with the items and order it had before, and failed copies should leak nothing. The exception should still reach the caller. It is acceptable for assignment to hold old and new items together briefly.

The list owns raw pointers, so every `new` in it is a point where control can leave with an exception. What matters is the state the list is in at that moment. I look at four operations with that question: copy assignment, copy construction, `InsertAt` and `Sort`.

Assignment is the worst case. It calls `RemoveAll` first and then calls `Add` for each item of `other`. By the time the first allocation for the new content happens, the old content is already gone. If any later allocation throws, the target holds a prefix of the source and nothing of its own. That state looks valid, so a caller who catches the exception has no sign that the list is wrong.

A concrete case shows it. A list holding "x" and "y" is assigned from one holding "a", "b" and "c", and the allocation of the copy of "b" throws. Under the present lines the target has been emptied and has received "a", so it ends with a count of 1 and the single item "a". Under the new lines the copy of "a" sits in a separate array that is freed as the exception passes, and the target still holds "x" and "y".

`Sort` inherits this problem through its last statement, `*this = sorted`. Suppose the list is "b", "c", "a". The local list is already complete as "a", "b", "c" when the assignment starts, and the assignment empties the original before copying back. If the very first allocation there fails, the original is empty, and `sorted` is destroyed as the stack unwinds. All three items are lost although a fully sorted result existed a moment earlier.

Copy construction has a different fault. Its body runs `*this = other`, and when that throws, the constructor has not completed, so the destructor does not run for the object. Whatever items and pointer array were built by then have no owner left. The caller never gets an object, so the only damage is the leak, but nothing can repair it afterwards.

`InsertAt` is nearly right. It makes both allocations before it touches `m_items`, so the list itself survives a failure. The gap is between the two: if the pointer array cannot be allocated, the new `CQoString` is held only by a raw local pointer and leaks. Holding it in a `std::unique_ptr` closes that gap. The loop can call `release()` at the slot where `i == index`, because nothing in the loop allocates, and the slot is reached once for an index from 0 to `m_count`.

For copying, I want the complete new array to exist before the old one is freed. A small class in the anonymous namespace, `PendingItems`, owns the array while it is being filled and counts the items placed so far. It increments the count only after `new CQoString(text)` has succeeded, so its destructor never reads a slot that was not written. `Release` gives up both the array and the count, after which the destructor has nothing to free.

`copyItems` wraps that class and serves both the copy constructor and the assignment. For a count of 0 it returns a null pointer, so a copy of an empty list holds no array, which is also what `RemoveAll` leaves behind. The constructor can then initialise `m_count` and `m_items` directly. If `copyItems` throws, the constructor has acquired nothing that needs freeing.

The obvious alternative is to fill a local `CQoStringList` through `Add` and swap it in. That would be shorter, and it would be correct for assignment. However, each insertion allocates a fresh pointer array as well as the item, so copying three items takes six allocations in this code, besides any the strings make for their text. With the size known in advance, one array and three items are enough, which makes four. When the concern is running out of memory, I prefer the version that asks for less. A `try` block with a `catch (...)` that frees and rethrows would also work, but a destructor covers every exit without repeating the cleanup.

For `Sort`, on the other hand, the local list already exists and is exactly what the object should become. Swapping `m_count` and `m_items` with it needs no allocation, so nothing can fail after the sorting is done. The local list then leaves the function with the old items and frees them. A failure during the `AddSorted` calls only affects `sorted`, and the original stays in its old order. The result of a successful sort is the same sequence as before, since the comparisons and insertions do not change.

There is a cost in assignment. The old and new items are now in memory together until the copy is complete, whereas the present code frees the old ones first. An assignment that only just fits today could therefore fail under the new lines, but it would fail with the target intact. I accept that, because the old content can only be kept by not freeing it early. The self-assignment check stays where it is, so assigning a list to itself still allocates nothing.

Freeing an array and its items is now needed in two places, so I put it in `freeItems` and let `RemoveAll` call it. `RemoveAll` still resets `m_items` and `m_count` afterwards, so calling it twice remains harmless. The comment at the top says that copying rebuilds the list one item at a time, which would no longer describe how the target changes, so it has to be rewritten to state the new guarantee.

One limit depends on `CQoString`. Its `Reserve` returns a `bool`, so a failure to get the text buffer is possibly reported without an exception, and a copied string might then come out with missing text. That still has to be checked in the string class. What I guarantee here concerns exceptions that leave its copy constructor and the allocations this list makes itself.

The existing tests change a copy with `SetAt` and `RemoveAll`, and that independence holds because every item is still copied into its own `CQoString`. New tests should make the nth allocation throw, for instance through a replaced global `operator new`, and step n through each operation until it succeeds. After every failed assignment, `Sort`, `Add` or `AddSorted`, the count and the items must equal those from before the call. After every failed copy construction, the number of live allocations must be back at its starting value. A copy of an empty list and an assignment from an empty list belong in the same set, since they take the null-array path.

@@ -2,10 +2,14 @@
  * Keeps an ordered list of heap-allocated CQoString copies behind an array of pointers, addressed
  * by 1-based positions where 0 means none. Every insertion goes through InsertAt, which
  * reallocates the pointer array with exactly one more slot. RemoveAll frees both the items and the
- * array, and copying rebuilds the list one item at a time. AddSorted and Sort order items without
- * regard to case by inserting them one by one, and Split fills a list from NextToken.
+ * array. Copying fills a second array completely before the list takes it over, and Sort swaps in a
+ * finished list, so an allocation that throws leaves the list as it was. AddSorted and Sort order
+ * items without regard to case by inserting them one by one, and Split fills a list from NextToken.
  */
 #include "common/QoStringList.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,19 +27,72 @@
     return empty;
 }
 
+// Frees the first `count` items and the pointer array itself. A null array goes with a count of 0.
+void freeItems(CQoString** items, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        delete items[i];
+    delete[] items;
+}
+
+// A pointer array that is still being filled. Until Release hands it over, this object owns the
+// array and the items placed in it so far, so an allocation that throws on the way leaks nothing.
+class PendingItems {
+public:
+    explicit PendingItems(unsigned capacity) : m_items(new CQoString*[capacity]) {}
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems() { freeItems(m_items, m_count); }
+
+    void AddCopy(const CQoString& text)
+    {
+        // The count moves on only once the slot holds an item, because the destructor relies on it.
+        m_items[m_count] = new CQoString(text);
+        ++m_count;
+    }
+
+    CQoString** Release()
+    {
+        m_count = 0;
+        return std::exchange(m_items, nullptr);
+    }
+
+private:
+    CQoString** m_items;
+    unsigned m_count = 0;
+};
+
+// A new array with copies of `count` items, owned by the caller; null when there are none.
+CQoString** copyItems(const CQoString* const* items, unsigned count)
+{
+    if (count == 0)
+        return nullptr;
+    PendingItems copies(count);
+    for (unsigned i = 0; i < count; ++i)
+        copies.AddCopy(*items[i]);
+    return copies.Release();
+}
+
 } // namespace
 
 CQoStringList::CQoStringList() = default;
 
-CQoStringList::CQoStringList(const CQoStringList& other) { *this = other; }
+// The destructor does not run when a constructor throws, so copyItems has to clean up by itself.
+CQoStringList::CQoStringList(const CQoStringList& other)
+    : m_count(other.m_count), m_items(copyItems(other.m_items, other.m_count))
+{
+}
 
 CQoStringList& CQoStringList::operator=(const CQoStringList& other)
 {
     if (this == &other)
         return *this;
+    // The copy is complete before the old items go. If an allocation throws on the way, this list
+    // still holds what it held before.
+    CQoString** items = copyItems(other.m_items, other.m_count);
     RemoveAll();
-    for (unsigned i = 0; i < other.m_count; ++i)
-        Add(*other.m_items[i]);
+    m_items = items;
+    m_count = other.m_count;
     return *this;
 }
 
@@ -73,10 +130,12 @@
 void CQoStringList::InsertAt(unsigned index, const CQoString& text)
 {
     // The array grows by exactly one slot per insertion.
-    auto* item = new CQoString(text);
+    // Both allocations come before the list changes. If the second one throws, `item` still owns
+    // the copy and frees it.
+    auto item = std::make_unique<CQoString>(text);
     auto** items = new CQoString*[m_count + 1];
     for (unsigned i = 0, j = 0; i <= m_count; ++i)
-        items[i] = (i == index) ? item : m_items[j++];
+        items[i] = (i == index) ? item.release() : m_items[j++];
     delete[] m_items;
     m_items = items;
     ++m_count;
@@ -118,14 +177,15 @@
     CQoStringList sorted;
     for (unsigned i = 0; i < m_count; ++i)
         sorted.AddSorted(*m_items[i]);
-    *this = sorted;
+    // Taking over the sorted array allocates nothing, so a finished sort cannot fail any more.
+    // `sorted` leaves with the old items and frees them.
+    std::swap(m_count, sorted.m_count);
+    std::swap(m_items, sorted.m_items);
 }
 
 void CQoStringList::RemoveAll()
 {
-    for (unsigned i = 0; i < m_count; ++i)
-        delete m_items[i];
-    delete[] m_items;
+    freeItems(m_items, m_count);
     m_items = nullptr;
     m_count = 0;
 }
